The pairing card's countdown looks the same with four minutes left as with ten seconds left, so someone still typing the code into a phone gets no warning before it expires. In its last minute the countdown should stand out by size and weight, and it should look ordinary again when a fresh code arrives. Its digits should also keep equal widths, so that the line does not shift as it ticks. If a pending state carries no expiry time, the line should be blank instead of keeping an earlier code's time. The wording stays as it is.

The countdown is written in one place, `updateCountdown`, which calls `countdown_.set_text` with `texts_.validFor` followed by the result of `_minutesSeconds`. The label gets the role "body-small" once in the constructor, and `updateCountdown` never touches its style. The look of the line therefore carries no information: the reader has to notice the small digits and work out that they are running low. The card is meant to be read from a distance, as the comment on `kUserCodeSpacing` says, so this is the wrong line to leave unemphasised when time is short.

Two smaller faults sit in the same function. The text is set plainly, without the "tnum" feature that the user code already uses, so in a font with proportional digits the line can change width at each tick. The first condition also returns when `shown_->expiresAt` is empty, and it does so without touching the label, so whatever the label said before stays there. Once the line can be bold, a leftover time would be a louder mistake than it is today, so I want to settle that in the same change.

The first decision is what counts as the last minute. I could subtract the clock's time from `expiresAt` and compare the result with sixty seconds. However, `_minutesSeconds` does its own rounding to whole seconds, and a second calculation beside it could disagree with it for a fraction of a second, giving a bold "1:00" or a plain "0:59". Its contract is unpadded minutes, a colon and two-digit seconds, with a past time counted as zero. Any time shown as under a minute therefore starts with "0:", and no other time does, since "10:00" starts with "1". I test the displayed text for that prefix, so the emphasis and the digits always agree.

The second decision is how to emphasise the line. A warning colour would be the obvious choice, but I have no confirmed name for such a colour in the theme, and a hard-coded one could read badly in a light or high-contrast theme. The text roles are already how this panel styles its labels, and "body-medium" is already used for the instructions. So I switch the countdown from "body-small" to "body-medium" and make it bold. Both signals work without colour, which also helps people who cannot tell the colours apart. That "body-medium" is the larger of the two is what the role names suggest, and it should be checked against the theme's type scale.

The role has to be set in both directions. The same label serves every code, so a code that has run down to "0:05" leaves the label in the larger role, and the next code may start at several minutes. `updateCountdown` therefore works out the role on each call and removes the opposite one. I keep no extra flag for the current look, because it follows entirely from the time being shown. Removing a style class that is absent, or adding one that is present, has no effect in GTK, so doing this once a second is harmless.

For the equal digit widths I move the "tnum" span and the escaping into one small helper, `tabularDigits`, and use it for both the user code and the countdown. The user code keeps its bold weight and letter spacing in an outer span, so it should look as it does now. The countdown now goes through `set_markup`, so its text must be escaped as well. `texts_.validFor` is a translated string, and a "&" in some future wording would otherwise be read as markup.

With 4 minutes 32 seconds left, the present lines show `texts_.validFor` followed by "4:32" in "body-small". The new lines show the same text in the same role, with digits of equal width. With 45 seconds left, the present lines give "0:45" in exactly the same style as before. The new lines give "0:45" in "body-medium" and bold. The text that `get_text` returns is the same in both cases, because the tags are not part of it.

At the boundary, exactly sixty seconds left reads "1:00" and stays ordinary, and the emphasis begins when the display first reads "0:59". If the clock has already passed the expiry time, the display is "0:00", which is emphasised too. That seems right for the short moment before the expired state arrives and the card moves to its retry page.

For a pending state without `expiresAt`, suppose the previous code stopped at "0:07". Under the present condition the label keeps showing "0:07" beside the new code. Under the new lines the label becomes empty. The state type documents the expiry time as set with pending, so this should be rare, but a blank line is honest where a stale time is misleading. I clear the text instead of hiding the label, so that the label's visibility never has to be restored later. Its role does not matter while it is empty, and it is set again with the next time shown.

States other than pending still return at once. `render` stores `shown_` before it calls `updateCountdown`, and in the pending branch that call comes before the page is switched. A fresh code therefore appears with the right role from the start and does not flash the old emphasis.

Apart from that, only the constructor's role for the countdown needs to follow: it should use the same named constant as the switching code, so that the two cannot drift apart. The comment at the top of the source should also mention the last minute, since it already describes the ticker.

A test should pin down the boundary with a fixed clock: at sixty seconds the label carries the class for "body-small", and at fifty-nine it carries the one for "body-medium" and not the other. It should then render a second pending state with several minutes left and expect the ordinary role back. One more case should render a pending state without an expiry time after one that has it, and expect an empty label. In the timed cases, the plain text should still be the prefix followed by the time.

@@ -2,7 +2,8 @@
  * Builds the four pages of the pairing card once, then switches between them and refills them as
  * states arrive. Mapping the panel takes hold of the controller, listens to its provider with
  * render as the receiver, and starts the pairing after the first frame; later states come back
- * through render. A one-second ticker works out the countdown again from the last state rendered.
+ * through render. A one-second ticker works out the countdown again from the last state rendered;
+ * in the code's last minute the countdown is drawn larger and bold, so that the end is noticed.
  * Unmapping drops the ticker and the listener and cancels the pairing, so the same panel can be
  * hidden and shown again.
  */
@@ -12,6 +13,8 @@
 #include <glibmm/markup.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/src/core/platform/bootstrap_providers.h"
 #include "packages/ui_kit/src/accessibility/widget_key.h"
@@ -22,6 +25,11 @@
 
 // The user code's letter spacing, in Pango units: wide enough to read across a room.
 constexpr int kUserCodeSpacing = 4 * PANGO_SCALE;
+
+// The countdown's text roles: a quiet one for most of the code's life and a larger one for its
+// last minute.
+constexpr char kCountdownRole[] = "body-small";
+constexpr char kLastMinuteRole[] = "body-medium";
 
 // The key carries the shown text, as in "tvPairing.progress.Signing in…", so it differs between
 // languages and changes whenever the wording does.
@@ -30,6 +38,23 @@
 void addRole(Gtk::Label& label, const std::string& role) {
   label.get_style_context()->add_class(brisel::BriselTheme::roleClass(role));
 }
+
+// Gives the label the role `to` in place of `from`; a label that already has `to` stays as it is.
+void swapRole(Gtk::Label& label, const std::string& from, const std::string& to) {
+  label.get_style_context()->remove_class(brisel::BriselTheme::roleClass(from));
+  addRole(label, to);
+}
+
+// The text as markup whose digits have equal widths (the "tnum" feature). The text is escaped: a
+// "&" or "<" in it would otherwise be read as markup.
+Glib::ustring tabularDigits(const std::string& text) {
+  return "<span font_features=\"tnum\">" + Glib::Markup::escape_text(text) + "</span>";
+}
+
+// Whether a time left, as _minutesSeconds writes it, is under a minute. Minutes are unpadded, so
+// only such a time starts with "0:". Reading the shown text instead of comparing times keeps the
+// emphasis in step with the digits, however they were rounded.
+bool isLastMinute(std::string_view timeLeft) { return timeLeft.starts_with("0:"); }
 
 }  // namespace
 
@@ -78,7 +103,8 @@
   addRole(instructions_, "body-medium");
   addRole(userCode_, "headline-medium");
   brisel::setWidgetKey(userCode_, "tvPairing.userCode");
-  addRole(countdown_, "body-small");
+  // Only the starting role: updateCountdown changes it for the last minute and back.
+  addRole(countdown_, kCountdownRole);
   for (auto* label : {&title_, &instructions_, &userCode_, &countdown_}) {
     label->set_xalign(0);
     pendingText_.pack_start(*label, Gtk::PACK_SHRINK);
@@ -155,11 +181,9 @@
     case TvPairingStatus::pending:
       qr_.setText(
           tv_pairing_panel::tvPairingLink(webBase_, state.verificationUriComplete.value_or("")));
-      // The code goes into markup, so it is escaped: a "&" or "<" in it would otherwise be read as
-      // markup. The "tnum" feature gives digits equal widths.
       userCode_.set_markup("<span weight=\"bold\" letter_spacing=\"" +
-                           std::to_string(kUserCodeSpacing) + "\" font_features=\"tnum\">" +
-                           Glib::Markup::escape_text(state.userCode.value_or("")) + "</span>");
+                           std::to_string(kUserCodeSpacing) + "\">" +
+                           tabularDigits(state.userCode.value_or("")) + "</span>");
       updateCountdown();
       stack_.set_visible_child(pending_);
       break;
@@ -179,14 +203,26 @@
 }
 
 void TvPairingPanel::updateCountdown() {
-  // The ticker runs in every status, so ticks outside pending, or without an expiry time, end
-  // here.
-  if (!shown_ || shown_->status != TvPairingStatus::pending || !shown_->expiresAt) return;
+  // The ticker runs in every status, so ticks outside pending end here.
+  if (!shown_ || shown_->status != TvPairingStatus::pending) return;
+  if (!shown_->expiresAt) {
+    // Nothing to count down to, and the time of an earlier code must not stay beside this one.
+    countdown_.set_text("");
+    return;
+  }
   auto clock = container_.read(bootstrap::clockProvider);
-  countdown_.set_text(texts_.validFor +
-                      tv_pairing_panel::_minutesSeconds(
-                          *shown_->expiresAt,
-                          std::chrono::time_point_cast<std::chrono::microseconds>(clock->now())));
+  const std::string timeLeft = tv_pairing_panel::_minutesSeconds(
+      *shown_->expiresAt,
+      std::chrono::time_point_cast<std::chrono::microseconds>(clock->now()));
+  const Glib::ustring markup = tabularDigits(texts_.validFor + timeLeft);
+  // The role is set both ways, since the next code starts its full time on this same label.
+  if (isLastMinute(timeLeft)) {
+    swapRole(countdown_, kCountdownRole, kLastMinuteRole);
+    countdown_.set_markup("<b>" + markup + "</b>");
+  } else {
+    swapRole(countdown_, kLastMinuteRole, kCountdownRole);
+    countdown_.set_markup(markup);
+  }
 }
 
 void TvPairingPanel::on_map() {
